The CFI query tests say too little about what a query does to the flash itself. After a query they check that the chips are back in read-array mode, but not that the stored data survives or that no program or erase was started. They also query only chips that start in read-array mode, and they do not check that a bank can be described again after a query ran out of memory. The query runs on flash that holds real data, so please cover these three points, for successful and failed queries on the simulated flash banks.

A CFI query is meant to be a read-only operation, but it works by writing commands to the chips. The same bus writes that enter query mode could, with a wrong command code, start a program or an erase. The question the tests should answer is therefore whether the flash is exactly as it was before the query, and the present checks answer only part of it.

After a successful description, and again after a failed one, the loops check `flash->inReadArrayMode()`. The out-of-memory test does the same after its scope closes. That call is true when every chip is in read-array mode and idle. It says nothing about what the chips hold, nor about what they did on the way there.

The fixture's `attach` makes the weakness worse. It constructs an `IntelFlash` and attaches it without putting any data in it. A new bank is probably filled with 0xFF, as erased flash is, so an erase would leave no visible trace even if a test did look at the contents. A useful check needs known data in the bank first.

I therefore let `attach` fill each bank through `setContents`, using a `pattern` function that depends only on the byte offset. Byte 0 is 0, byte 1 is 1, byte 255 is 255 and byte 256 is 7. Each byte differs from its neighbour and from the byte 256 positions further on, so shifted or overwritten data does not easily pass as correct. Filling the bank in `attach` rather than in each test means the existing layouts and failure cases get the data without touching their tables.

The checks go into one fixture helper, `expectUntouched`, which takes the bank, the mapping and a case name. It keeps the `inReadArrayMode` check, requires `operations()` to be 0 and compares `contents()` with the pattern. It also reads 256 bytes through the mapping with `memcpy_fromio`. The last step repeats what a user of the mapping does next: it reads data at the low addresses and must get array data rather than query bytes.

The operation count and the data comparison are not redundant. Programming only clears bits, so programming a value over a byte that is already 0 changes nothing, and only `operations()` reveals it. Conversely, the comparison shows which promise matters to the owner of the data, and it does not depend on how the model counts. I compare the whole bank with `EXPECT_TRUE` on the equality, because a failure message built from two 8 MiB vectors helps nobody. The 256 bytes read through the mapping use `EXPECT_EQ`, where the printed values are useful.

Take a query that erases the first sector of the board's bank, sends read array once the erase is done and returns a correct description. Under the present lines `inReadArrayMode()` is true and the test passes. Under the new lines `operations()` is 1 instead of 0, and the bytes at offsets 0 and 1 are 0xFF instead of 0 and 1. The count, the contents and the read through the mapping all fail, each with the case name attached.

The second gap is the state before the query. `attach` hands over a freshly made bank, and a chip's initial mode is read array, so the loops never start from anything else. On a real board, other code may have used the chips earlier and left them showing their status register or query data. The query should not depend on who used the bank before.

The new test writes a command word directly to the model before the query runs. On the board's two 16-bit chips, 0x00700070 puts both in read status and 0x00980098 puts both in CFI query. The two mixed words matter more. With 0x007000FF the chip in the upper half shows status while the other stays in read array, and with 0x00FF0098 only the lower chip is in query mode. A query that checked or reset one lane only would probably trip over these.

Each of these cases first asserts that `inReadArrayMode()` is false. Without that, a command the model ignored would turn the case into a plain repeat of the ordinary one, and it would pass for the wrong reason. The bank must then be described with 8 MiB, one region of 32 sectors and a largest sector of 256 KiB, and must pass `expectUntouched`. These are the figures already expected of the board's bank.

The same command words are also tried on a bank whose description is invalid: 31 sectors where the size calls for 32. Here the query has to return null, log `QUERY_FAILED` and still leave both chips in read-array mode with their data. The failure path is where a missing reset is most likely to go unnoticed, because the caller gets no record to work with. I clear the log before this step, so the comparison covers only the failing query's output.

The out-of-memory test currently stops at the failure. It injects one failing `kmalloc`, sees null and the message, and checks that no blocks remain. It does not show that the bank is usable afterwards. `injectFailure` fails a single call by default, so a second query on the same bank should succeed. With `skip` equal to 0 the first allocation fails, and with 1 the second does; in both cases the retry must report 8 MiB and one region.

The retry goes in its own scope, so that its record is freed before the existing `liveBlocks()` check. That check then covers the successful query's blocks as well as those of the failed one. I keep the `inReadArrayMode` check after the scopes, because it also covers the release of the record and the mapping. The new calls to `expectUntouched` have to stay inside the scopes, since they read through `q.map`.

I considered a recording device that forwards to the flash and compares the exact sequence of bus accesses. It would pin the order and width of each access, which are the driver's own business, and it would break on harmless changes. Checking the result on the chips states the actual requirement. The comment at the top of the file also has to mention the data now, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs cfi_createInfo against simulated flash banks at one fixed bus address and checks the
- * description it returns, the kernel log and the mode the chips are left in. A test attaches a
+ * description it returns, the kernel log, and the mode and the data the chips are left with. Each
+ * flash bank holds a known pattern from the start for that purpose. A test attaches a
  * device at BANK, then a Query object maps it, asks for the description and, when it goes out of
  * scope, gives back both. The simulated kernel is global, so the fixture resets it before each
  * test and expects no live blocks afterwards. Queries therefore live in inner scopes that close
@@ -70,8 +71,30 @@
     // returned pointer lets a test inspect the same chip the kernel reads and writes.
     std::shared_ptr<IntelFlash> attach(FlashGeometry geometry) {
         auto flash = std::make_shared<IntelFlash>(std::move(geometry));
+        // An erase would go unnoticed in a bank that is blank to begin with.
+        flash->setContents(pattern(flash->size()));
         sim::kernel::attachIoDevice(BANK, flash->size(), flash);
         return flash;
+    }
+    // The first `size` bytes of the data in an attached bank. A byte differs from its neighbour and
+    // from the one 256 bytes further on.
+    static std::vector<std::uint8_t> pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + (i >> 8) * 7);
+        }
+        return bytes;
+    }
+    // A query may only look: afterwards the chips are in read-array mode, have started no program
+    // or erase, and still hold their data, which a reader of the mapping gets to see.
+    static void expectUntouched(const IntelFlash& flash, const void* map, const char* name) {
+        EXPECT_TRUE(flash.inReadArrayMode()) << name;
+        EXPECT_EQ(0u, flash.operations()) << name;
+        // Not EXPECT_EQ, as a bank is too large for a readable message.
+        EXPECT_TRUE(pattern(flash.size()) == flash.contents()) << name;
+        std::vector<std::uint8_t> seen(256);
+        memcpy_fromio(seen.data(), map, seen.size());
+        EXPECT_EQ(pattern(seen.size()), seen) << name;
     }
     // Also runs after tests that have already detached the bank or never attached one, so
     // detaching an empty address must be harmless.
@@ -166,7 +189,7 @@
                 EXPECT_EQ(c.regions[r].sectorSize, i.regionTable[r].sectorSize) << c.name;
                 EXPECT_EQ(c.regions[r].sectorCount, i.regionTable[r].sectorCount) << c.name;
             }
-            EXPECT_TRUE(flash->inReadArrayMode()) << c.name;
+            expectUntouched(*flash, q.map, c.name);
         }
         sim::kernel::detachIoDevice(BANK);
     }
@@ -194,7 +217,51 @@
             Query q(32);
             EXPECT_EQ(nullptr, q.info) << c.name;
             EXPECT_EQ(c.message, sim::kernel::printkLog()) << c.name;
-            EXPECT_TRUE(flash->inReadArrayMode()) << c.name;
+            expectUntouched(*flash, q.map, c.name);
+        }
+        sim::kernel::detachIoDevice(BANK);
+    }
+}
+
+TEST_F(CfiQueryTest, TheModeBeforeTheQueryDoesNotMatter) {
+    // What an earlier user of two 16-bit chips may have left behind, as one 32-bit bus word of
+    // commands: 0x70 is read status, 0x98 CFI query and 0xFF read array. The first chip is the one
+    // in the upper half.
+    struct Case {
+        const char* name;
+        std::uint32_t commands;
+    } cases[] = {
+        {"both in read status", 0x00700070},
+        {"both in CFI query", 0x00980098},
+        {"first in read status", 0x007000FF},
+        {"second in CFI query", 0x00FF0098},
+    };
+    for (const Case& c : cases) {
+        auto flash = attach(FlashGeometry::board());
+        flash->write(0, 4, c.commands);
+        // Otherwise the case would only repeat the ordinary query.
+        ASSERT_FALSE(flash->inReadArrayMode()) << c.name;
+        {
+            Query q(32);
+            ASSERT_NE(nullptr, q.info) << c.name;
+            EXPECT_EQ(8u << 20, q.info->size) << c.name;
+            EXPECT_EQ(256u << 10, q.info->largestSector) << c.name;
+            ASSERT_EQ(1u, q.info->regionCount) << c.name;
+            EXPECT_EQ(32u, q.info->regionTable[0].sectorCount) << c.name;
+            expectUntouched(*flash, q.map, c.name);
+        }
+        sim::kernel::detachIoDevice(BANK);
+
+        // The same start with a bank one sector short of its size, so that the query fails.
+        sim::kernel::clearPrintkLog();
+        auto broken = attach(bank(2, 2, 22, {{31, 0x0200}}));
+        broken->write(0, 4, c.commands);
+        ASSERT_FALSE(broken->inReadArrayMode()) << c.name;
+        {
+            Query q(32);
+            EXPECT_EQ(nullptr, q.info) << c.name;
+            EXPECT_EQ(QUERY_FAILED, sim::kernel::printkLog()) << c.name;
+            expectUntouched(*broken, q.map, c.name);
         }
         sim::kernel::detachIoDevice(BANK);
     }
@@ -238,6 +305,15 @@
             Query q(32);
             EXPECT_EQ(nullptr, q.info);
             EXPECT_EQ("<6>cfi: cfi_createInfo: out of memory!\n", sim::kernel::printkLog());
+            expectUntouched(*flash, q.map, "out of memory");
+        }
+        // Only one allocation was set to fail, so the next query describes the same bank.
+        {
+            Query q(32);
+            ASSERT_NE(nullptr, q.info) << skip;
+            EXPECT_EQ(8u << 20, q.info->size) << skip;
+            EXPECT_EQ(1u, q.info->regionCount) << skip;
+            expectUntouched(*flash, q.map, "after out of memory");
         }
         EXPECT_EQ(0u, sim::kernel::liveBlocks());
         EXPECT_TRUE(flash->inReadArrayMode());
